Clearing the database deletes the sync records in one transaction, and only afterwards resets the usn and forgets the pulled-usn marks and the marked copies, one settings key at a time. If the daemon stops in between, the records are gone, but some marks survive and the next start does not notice. A pairing of the same copies made again would then read a pulled-usn mark for files it no longer has. An interrupted clear should be settled by the next database check: completed when no copy is stored any more, otherwise dropped with records and marks left as they are.

The clear touches two stores that cannot share a transaction. The record tables go inside one WriteTransaction, so they are deleted together or not at all. After the commit, dbClear calls resetUsn and resetSyncdirCopyMaxUsn, and then loops over the suite's keys to remove those that start with kMarkedPrefix. Each removeObjectForKey writes the suite file through at once, so with many pairings there are many separate moments at which the process can stop between the commit and the last removal.

Such a stop does lasting damage because nothing looks at these leftovers again. The next dbCheck checks the tables, compares the counter with highestStoredUsn and raises it if it lags. It does not ask whether the marks in the suite still belong to any records. A surviving syncdirCopyMaxUsn entry claims that everything up to that usn has been pulled, and a surviving "Marked-" entry claims that a copy's folder carries its mark.

Take a suite with usn 512, syncdirCopyMaxUsn-a1b2c3-d4e5f6 at 40 and Marked-u set to true. With the present code, a stop straight after the commit leaves all three values on disk and no records in the database. The next dbCheck finds a highest usn of 0, which is not above 512, and changes nothing. If the same two copies are paired again, the key reads 40. SyncEngine reads that stored mark for its pairing, so the peer's changes up to 40 are probably not requested again, although no file record exists for them.

The usn left at 512 is harmless, because it only makes the counter continue higher than necessary. The pulled-usn marks and the marked copies are the values that matter. This also rules out moving everything before the transaction. Pulled-usn marks lost too early probably cost only a repeated pull, but if the transaction were then refused, the "Marked-" entries would be missing for copies that still exist.

I therefore want the suite to remember that a clear is under way. dbClear stores a boolean under kClearingKey, "dbClearing", before it opens the transaction, and removes it as the very last step of the suite work. A stop anywhere in between leaves the key in the file, and dbCheck can act on it. It is an additional key that exists only during a clear, so the meaning of the existing keys does not change.

The key alone does not say on which side of the commit the stop happened, so dbCheck has to ask the database. dbClear deletes the copies in the same transaction as the other records, and QoSyncdirCopy rows are otherwise never deleted, because a copy taken off its device keeps its row. If the key is set and QoSyncdirCopy::count() is 0, no copy is left for any mark to describe, and the suite work can be completed. If copies are stored, the transaction did not commit, so the records and their marks still belong together and only the key has to go.

The obvious alternative is to run dbClear again whenever the key is found. I decide against it because a start of the daemon would then delete records. If the key outlived its clear for some reason, new pairings would be lost without anyone asking for that. With the count, the worst that dbCheck does is remove suite entries when no copy exists. Dropping the marks whenever the copy table is empty, without any key, would be simpler, but it would change what dbCheck does on a start where no clear was interrupted.

With the new code, the same stop leaves usn 512, the mark at 40, Marked-u and dbClearing in the file. The next dbCheck sees the key, counts 0 copies and calls finishClear. The usn key is removed and the counter is 0, the mark for a1b2c3-d4e5f6 reads 0, and Marked-u reads false. If the stop comes before the commit instead, the count is at least 1 for a database that holds a copy, so 512, 40 and Marked-u all stay and only dbClearing disappears.

The position inside dbCheck matters. The tables must exist before the count, so the new step comes after the tableCheck calls. It must also come before highestStoredUsn is compared, because finishClear resets the counter to 0. If a file record was written with a new usn shortly before the stop, the existing comparison then raises the counter to that usn, so the reset cannot cause a usn to be handed out twice.

A refused transaction is a different case from a stop. The exception leaves dbClear today and has to keep doing so. I catch it only to remove the key, and then rethrow it unchanged. By then the WriteTransaction destructor has already rolled back, because the transaction lives inside the try block. The suite reset still does not run in that case, just as today.

Suite writes can fail as well. If the key cannot be stored, I log that and continue, because refusing to clear would be a new failure for callers, and an interruption is then no worse than it is now. At the end, it is enough to check the removal of the key itself. UserDefaults writes the whole suite each time and keeps unwritten changes in memory, so a successful last write also carries any earlier removal that failed. If the last write fails too, the key stays in the file together with the old marks, provided it was stored there, and the next start can settle them.

Both dbClear and dbCheck need the same final steps, so they belong in one place. The header does not change with this work, so finishClear is a function in the unnamed namespace that takes the DataSource and its suite. It uses the public resetUsn and resetSyncdirCopyMaxUsn, which take usnMutex_ themselves. dbCheck calls it before it takes that lock, and dbClear does not hold the lock at that point.

Removing keys by prefix would then be written twice, so I move it into removeKeysWithPrefix and use it in resetSyncdirCopyMaxUsn too. There I remove the mark records first and the marks second. This follows the rule that the setter already states: a stop between the writes may leave the record at a mark unknown, but never wrong. The set of removed keys is the same as before.

Tests can set up the interrupted state directly by storing "dbClearing" in the DataSource suite. One case has marks, a marked copy and no stored copies, and expects dbCheck to remove them all together with the key. A second case stores a copy and expects the usn, the pulled-usn mark and the "Marked-" entry to survive while the key is gone. A third runs an ordinary dbClear and checks that the key is absent afterwards. It is also worth storing a file record with usn 500 but no copy, and checking that getAutoUsn returns 501 after the interrupted clear is completed.

@@ -5,7 +5,8 @@
  * under the same lock. Failed-usn marks, sync-once state and trust contexts live only in maps
  * under cacheMutex_, taken after the matching Lockers locker where there is one. The shared
  * instance is created on demand under sharedMutex, and handDownToEntities wires the entities to it
- * once per process.
+ * once per process. The database and the suite cannot change in one step, so dbClear keeps a key
+ * in the suite while it runs; dbCheck settles a clear that a stop of the process interrupted.
  */
 #include "core/state/DataSource.h"
 
@@ -46,6 +47,9 @@
 constexpr const char* kMaxUsnPrefix = "syncdirCopyMaxUsn";
 constexpr const char* kMarkRecordPrefix = "syncdirCopyMarkRecord";
 constexpr const char* kMarkedPrefix = "Marked-";
+// Present in the suite only while dbClear runs, or after a stop of the process in the middle of it.
+// It must start with none of the prefixes above, which are removed before it.
+constexpr const char* kClearingKey = "dbClearing";
 
 // Guards sharedInstance and retiredInstances only; the instance's own state has its own locks.
 std::mutex sharedMutex;
@@ -63,6 +67,29 @@
 
 // Index 3 is stored as "SC-3".
 std::string segmentKey(int index) { return fmt::format("SC-{}", index); }
+
+// Each removal is written through on its own, so a stop in between leaves the remaining keys.
+void removeKeysWithPrefix(UserDefaults& defaults, const char* prefix) {
+  // allKeys returns a copy, so removing while going through it is safe.
+  for (const auto& key : defaults.allKeys()) {
+    if (key.starts_with(prefix)) defaults.removeObjectForKey(key);
+  }
+}
+
+// The suite's part of a clear, once the records are gone from the database. Running it again
+// after it was interrupted does no harm.
+void finishClear(DataSource& dataSource, UserDefaults& defaults) {
+  dataSource.resetUsn();
+  dataSource.resetSyncdirCopyMaxUsn();
+  // The copies are gone; a copy made again under one of their uuids marks its folder anew.
+  // Segment controls and other suite keys stay.
+  removeKeysWithPrefix(defaults, kMarkedPrefix);
+  // Last, so that a stop anywhere above is found by the next dbCheck. The suite is written whole:
+  // when this write succeeds, it also takes along any removal above that could not be written.
+  if (!defaults.removeObjectForKey(kClearingKey)) {
+    QoLog("*** database cleared, but the reset of its marks could not be stored");
+  }
+}
 
 // The highest usn of any file record, 0 when there is none or it cannot be read (usns stay
 // far below where a double loses whole numbers).
@@ -124,6 +151,21 @@
   QoFileAndSyncdirCopyRelation::tableCheck();
   QoFeedback::tableCheck();
 
+  // A clear was interrupted. This comes before the usns are compared: finishing the clear resets
+  // the counter, and the comparison below raises it again if any file record needs that.
+  if (defaults_->boolForKey(kClearingKey)) {
+    // dbClear deletes the copies in one transaction with the other records, and nothing else
+    // deletes their rows, so a stored copy shows that the transaction was not committed.
+    if (QoSyncdirCopy::count() == 0) {
+      QoLog("Interrupted clear of the database, finished now");
+      finishClear(*this, *defaults_);
+    } else {
+      // Records and marks still belong together; nothing is deleted without being asked for.
+      QoLog("Interrupted clear of the database, its records are still there and are kept");
+      defaults_->removeObjectForKey(kClearingKey);
+    }
+  }
+
   // A lost or older settings file must not hand out usns that records already carry.
   int64_t highest = highestStoredUsn();
   std::lock_guard lock(usnMutex_);
@@ -140,7 +182,13 @@
 
 void DataSource::dbClear() {
   QoLog("Clean Db");
-  {
+  // Stored before any record goes: a stop between the commit and the end of finishClear would
+  // otherwise leave marks of records that no longer exist.
+  if (!defaults_->setBool(kClearingKey, true)) {
+    // The clear goes on; only an interruption of it would then go unnoticed.
+    QoLog("*** the start of the clear could not be stored");
+  }
+  try {
     // One transaction, so that no reader sees half the records gone.
     WriteTransaction transaction;
     // Keeps the device row whose pk is 0; every other device row is deleted.
@@ -152,16 +200,15 @@
     QoFile::deleteObjectsByCriteria("");
     QoFileAndSyncdirCopyRelation::deleteObjectsByCriteria("");
     transaction.commit();
+  } catch (...) {
+    // Rolled back already, as the transaction has left its scope: every record is still there,
+    // so the usn and the marks stay too and no clear is left to finish.
+    defaults_->removeObjectForKey(kClearingKey);
+    throw;
   }
   // The usn and mark resets run after the commit, outside the transaction; they touch only the
   // suite.
-  resetUsn();
-  resetSyncdirCopyMaxUsn();
-  // The copies are gone; a copy made again under one of their uuids marks its folder anew.
-  for (const auto& key : defaults_->allKeys()) {
-    // Only "Marked-" keys are removed; segment controls and other suite keys stay.
-    if (key.starts_with(kMarkedPrefix)) defaults_->removeObjectForKey(key);
-  }
+  finishClear(*this, *defaults_);
 }
 
 bool DataSource::isSyncdirCopyMarked(const std::string& copyUuid) {
@@ -257,11 +304,11 @@
 
 void DataSource::resetSyncdirCopyMaxUsn() {
   std::lock_guard lock(usnMutex_);
-  for (const auto& key : defaults_->allKeys()) {
-    // maxUsnKey and markRecordKey put "-<key>" after these prefixes, so every pairing's entries
-    // match.
-    if (key.starts_with(kMaxUsnPrefix) || key.starts_with(kMarkRecordPrefix)) defaults_->removeObjectForKey(key);
-  }
+  // maxUsnKey and markRecordKey put "-<key>" after these prefixes, so every pairing's entries
+  // match. The records go first, as in the setter: a stop in between leaves what stood at a mark
+  // unknown, never wrong.
+  removeKeysWithPrefix(*defaults_, kMarkRecordPrefix);
+  removeKeysWithPrefix(*defaults_, kMaxUsnPrefix);
 }
 
 int64_t DataSource::getSyncdirCopyRelationFailedUsn(const std::string& relationKey) {
